The field editor's key handlers each carry their own copy of the same steps. The handlers for Home, Left, Right and End each pair a change of the editing position with a cursor move. Backspace repeats the body of Delete, Up repeats the blanking that Down does, and showing the initial text on entry repeats the end of Up. A change to how the field is redrawn must therefore be made in several handlers. Please have these shared steps stated once. What the user sees, the cursor position and the text returned must stay exactly as they are.

The field editor keeps two things in step: the editing position `f.pos`, which the comments call P, and the screen cursor. At present `CursorTo` takes a position as an argument and does not touch `f.pos`, so each handler has to do both halves itself. `Home` assigns 0 and then calls `CursorTo(f, 0)`, `End` assigns `Length(f)` and then calls `CursorTo(f, f.pos)`, and `Left` and `Right` hide the assignment in `--f.pos` and `++f.pos` inside the call. Nothing is wrong with the results, but the rule that the cursor stands on P is written out in every handler.

The second kind of repetition is in the handlers that change text. `Backspace` steps P back and then performs the same `erase` and `RewriteTail(f, true)` that form the body of `Delete`. `Restore` and `Clear` both blank the field and both bring the cursor back to the start. `EditLine` shows the initial text and sets P to its length, which is also how `Restore` finishes. These are the same operations under different keys, so I want the code to say that.

I start with the cursor. Apart from `BlankField`, which `Restore` and `Clear` call, and `Restore` itself, which returns to the start before it writes, every `CursorTo` call passes the position that P has or is about to have. If blanking the field also goes through P, no caller needs a position different from P, and the argument can go. I therefore replace the function with `PlaceCursor`, which computes the same offset from `f.startRow`, `f.startCol` and `f.pos`. On top of it I add `MoveTo`, which sets P and places the cursor. `Home` and `End` become single calls, and `Left` and `Right` keep their bounds checks and call `MoveTo` with `f.pos - 1` and `f.pos + 1`.

For redrawing, `RewriteTail` is already nearly the common primitive. It writes the text from P on, adds one blank when `shrank` is true, and returns the cursor to P. The flag is what limits it: it can cover one vanished character but not a whole field. I change the flag to a count, `gone`, and write that many blanks after the tail. `Insert` passes 0, `Delete` passes 1, and `Clear` passes the length that the text had. `BlankField` then has no work left, because blanking the field is a tail rewrite from position 0 with no text remaining.

`Clear` has to read the old length before it empties the string, so the order inside it matters. It saves `f.text.size()`, clears the text, sets P to 0 and calls `RewriteTail`. With "abc" in the field, the present code moves to the start, writes three blanks, empties the text and moves to the start again. The new code empties the text first, then moves to the start, writes an empty tail followed by three blanks, and moves to the start. The console receives the same three blanks at the same cells.

I also drop the early return that `Clear` has for an empty text. With no text P is already 0, because P never passes the end of the text, so the remaining steps write an empty string and put the cursor on the field's start, where it already stands. In exchange, `Restore` can call `Clear` and still place the cursor at the start in every case, as it does today, without depending on a special case inside another handler.

`Restore` then becomes `Clear`, followed by copying `f.initial` into `f.text`, writing it and setting P to the length. Suppose the initial text is "old" and the user has "abcde" in the field with P at 2. Today Up writes five blanks from the start, returns there, writes "old" and leaves P at 3. The new version does the same in the same order, so the two cells after "old" are blank. I keep the plain `Write` at the end instead of calling `End`, so the cursor is still left wherever the console output leaves it, just as now.

I did consider a single splice function that replaces a range at P and redraws, with every text-changing key built on it. It would make the handlers slightly shorter, but `Restore` would then write the new text and only the surplus blanks, and typing would redraw the whole tail for one character. That is a different sequence of console writes. It probably ends in the same picture, but I would have to reason about fields at the bottom of the screen to be certain. Counting blanks removes the duplication without raising that question.

`Backspace` keeps its check for P equal to 0, decrements P and calls `Delete`. The guard in `Delete`, which returns when P is at or past the length, cannot trigger here: P is at most the length before the step, so it is below the length after it. Take "abcd" with P at 2. Today P becomes 1, the text becomes "acd", and "cd" plus one blank is written from position 1, with the cursor left at position 1. The new route gives exactly that, since `Delete` erases at P and rewrites the tail with one blank.

`TypeChar` has a smaller redundancy of the same sort: one branch overwrites the character at P and the other appends when P is at the end. `std::string::replace` with a count of 1 does both, because the count is clamped to what remains in the string. Typing "x" into "abc" gives "axc" with P at 1 and "abcx" with P at 3, as it does now. The position passed to `replace` must not exceed the size, which holds because P never passes the end. The check against `kWorkCapacity` just above, the write of one character and the increment of P all stay.

Entry into `EditLine` is the last copy. Today it truncates the initial text into `f.text`, copies that to `f.initial`, writes it and sets P. I store the truncated text in `f.initial` only and call `Restore` after the start column and row are recorded. That order is essential, because `Restore` now positions the cursor from those two values. `f.text` is still empty then, so `Clear` writes no blanks and the cursor goes to the place it was just read from. The following `Home(f)` for `S.SearchWordsMode` works as before.

The new order of dependencies means some handlers have to change places. `Restore` must follow `Clear`, and `Backspace` must follow `Delete`, since these are plain functions defined before use. I prefer moving the definitions to adding forward declarations for two short functions. The key table that comes after them refers to handlers by name, and I keep all those names and their `void (*)(Field&)` shape, so it should need no change.

For the rest of the program nothing differs. `EditLine` keeps its signature and result. The menu box calls it with the prompt's filter and buffer, and the help page editor calls it directly for a row, and both get the text they get today. The helpers I rename or remove are internal to the editor, so no header is involved.

Tests should pin down the screen and cursor as well as the returned text, since that is where a slip would show. The useful cases are Up after the text has grown longer than the initial text, Up after Down has emptied the field, Backspace in the middle and at the start, Delete at the end, and Down on an empty field. A field that crosses column 79 is also worth having, because every cursor placement now goes through one offset calculation. All of these should pass both before and after the change.

@@ -51,86 +51,79 @@
 
 void Write(std::string_view text) { platform::ConsoleWrite(text, kFieldFore, kFieldBack); }
 
-void CursorTo(const Field& f, int p) {
-  const int offset = f.startRow * platform::kCols + f.startCol + p;
+// Puts the cursor on P.
+void PlaceCursor(const Field& f) {
+  const int offset = f.startRow * platform::kCols + f.startCol + f.pos;
   SetCursorPos(offset % platform::kCols, offset / platform::kCols);
 }
 
 int Length(const Field& f) { return int(f.text.size()); }
 
-// Rewrites the text from P on, with one blank for the character that left.
-void RewriteTail(Field& f, bool shrank) {
-  CursorTo(f, f.pos);
-  Write(f.text.substr(size_t(f.pos)) + (shrank ? " " : ""));
-  CursorTo(f, f.pos);
+// Makes p the editing position and puts the cursor on it.
+void MoveTo(Field& f, int p) {
+  f.pos = p;
+  PlaceCursor(f);
 }
 
-void BlankField(const Field& f) {
-  CursorTo(f, 0);
-  Write(std::string(f.text.size(), ' '));
+// Rewrites the text from P on, with a blank for each of the `gone` characters
+// that left, and puts the cursor back on P.
+void RewriteTail(const Field& f, size_t gone) {
+  PlaceCursor(f);
+  Write(f.text.substr(size_t(f.pos)) + std::string(gone, ' '));
+  PlaceCursor(f);
 }
 
 void TypeChar(Field& f, uint8_t c) {
   if (f.pos >= kWorkCapacity) return;
-  if (f.pos < Length(f))
-    f.text[size_t(f.pos)] = char(c);
-  else
-    f.text.push_back(char(c));
+  f.text.replace(size_t(f.pos), 1, 1, char(c));  // at the end of the text this appends
   Write(std::string(1, char(c)));
   ++f.pos;
+}
+
+void Home(Field& f) { MoveTo(f, 0); }
+
+void Left(Field& f) {
+  if (f.pos > 0) MoveTo(f, f.pos - 1);
+}
+
+void Right(Field& f) {
+  if (f.pos < Length(f)) MoveTo(f, f.pos + 1);
+}
+
+void End(Field& f) { MoveTo(f, Length(f)); }
+
+void Clear(Field& f) {
+  const size_t gone = f.text.size();
+  f.text.clear();
+  f.pos = 0;
+  RewriteTail(f, gone);
+}
+
+// Shows the initial text in place of the working one, with P after its end;
+// on entry there is no working text yet.
+void Restore(Field& f) {
+  Clear(f);
+  f.text = f.initial;
+  Write(f.text);
+  f.pos = Length(f);
+}
+
+void Insert(Field& f) {
+  if (Length(f) >= f.maxLength) return;
+  f.text.insert(size_t(f.pos), 1, ' ');
+  RewriteTail(f, 0);
+}
+
+void Delete(Field& f) {
+  if (f.pos >= Length(f)) return;
+  f.text.erase(size_t(f.pos), 1);
+  RewriteTail(f, 1);
 }
 
 void Backspace(Field& f) {
   if (f.pos == 0) return;
   --f.pos;
-  f.text.erase(size_t(f.pos), 1);
-  RewriteTail(f, true);
-}
-
-void Home(Field& f) {
-  f.pos = 0;
-  CursorTo(f, 0);
-}
-
-void Restore(Field& f) {
-  BlankField(f);
-  f.text = f.initial;
-  CursorTo(f, 0);
-  Write(f.text);
-  f.pos = Length(f);
-}
-
-void Left(Field& f) {
-  if (f.pos > 0) CursorTo(f, --f.pos);
-}
-
-void Right(Field& f) {
-  if (f.pos < Length(f)) CursorTo(f, ++f.pos);
-}
-
-void End(Field& f) {
-  f.pos = Length(f);
-  CursorTo(f, f.pos);
-}
-
-void Clear(Field& f) {
-  if (f.text.empty()) return;
-  BlankField(f);
-  f.text.clear();
-  f.pos = 0;
-  CursorTo(f, 0);
-}
-
-void Insert(Field& f) {
-  if (Length(f) >= f.maxLength) return;
-  f.text.insert(size_t(f.pos), 1, ' ');
-  RewriteTail(f, false);
-}
-
-void Delete(Field& f) {
-  if (f.pos >= Length(f)) return;
-  f.text.erase(size_t(f.pos), 1);
-  RewriteTail(f, true);
+  Delete(f);
 }
 
 // Control keys by scan code. In search-words mode a key with an exit code ends
@@ -164,13 +157,11 @@
 
 std::string EditLine(int maxLength, const std::string& filter, const std::string& initial) {
   Field f;
-  f.text = initial.substr(0, size_t(kWorkCapacity));
-  f.initial = f.text;
+  f.initial = initial.substr(0, size_t(kWorkCapacity));
   f.maxLength = std::min(maxLength, kWorkCapacity);
   f.startCol = CursorColumn();
   f.startRow = CursorRow();
-  Write(f.text);
-  f.pos = Length(f);
+  Restore(f);
   if (S.SearchWordsMode) Home(f);  // new words overwrite the old from the first character
   S.EditExitCode = 0;
 
